When a save fails on Windows, the error often carries only raw text: Windows' own words in the system's language, or an uncoded English line when the target is a folder. The window cannot word these in the operator's language, though the same failures elsewhere come with a coded sentence.

Please give Windows the same codes when the target is a folder or read-only, and when creating, writing, flushing, closing or replacing fails for a cause we already have a sentence for. Other causes keep the system's words. Message texts and error kinds must stay as they are.

A failed save returns a `FileError` with two faces: `message`, one line of text, and `sentences`, codes that a reader can show in another language. The save on Windows fills the first properly and mostly neglects the second. Its failures go through the three-argument `failure`, which takes a text but no code, so the window probably gets nothing better than a generic system reason with that text as its argument.

The text itself comes from `FormatMessageW` called with language 0, so it is in whatever language Windows chooses. An operator whose window runs in a different language gets a foreign sentence in the middle of it. The POSIX side has no such gap, because its `system_failure` asks `system_error_sentence` for a code and puts that sentence in place when there is one.

The folder case is the plainest mistake. On Windows the text "is a folder, not a file" is our own English, yet it is passed as if the system had said it. No language setting of Windows would ever translate it, and the window cannot recognise it either.

The cause is that `system_error_sentence` takes an errno value, while Windows reports a `DWORD` from `GetLastError`. Nothing connects the two. What is missing is a translation from the Windows error to the existing codes, plus a `system_failure` that both platforms can call.

I put that translation in `system_sentence`, which has one definition per platform. On POSIX it just forwards to `system_error_sentence`. On Windows it switches over the errors a save can plausibly meet and forwards the matching errno value. Going through errno keeps the code strings in one table, so a renamed sentence cannot be right on one platform and stale on the other.

Quota is the one exception. The errno values on Windows probably include none for an exceeded quota, so there is nothing to forward for `ERROR_DISK_QUOTA_EXCEEDED`, and the function returns "quota_exceeded" directly. I accept that one repeated string, because the alternative is to report a quota as a full disk, which sends the operator to the wrong remedy.

I considered adding a second `system_failure` inside the Windows section and leaving the POSIX one alone. That is smaller, but two functions with the same name and purpose would sit in opposite branches of an `#ifdef`, which is how the platforms came to differ in the first place. Instead `system_message`, `system_sentence` and the `SystemCode` alias vary by platform, and a single `system_failure` stands above them. The POSIX helper `reason` becomes the POSIX `system_message`, still just `std::strerror`, so the read-only message there keeps its text.

The choice of Windows errors needs restraint, since a wrong sentence is worse than a foreign one. `ERROR_SHARING_VIOLATION` stays out: another program has the file open, and calling that a permission problem would mislead. `ERROR_FILE_NOT_FOUND` stays out too, because during the replacement it probably means that a file vanished, while the sentence available speaks of a missing folder. `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE` do fit that sentence. For everything unlisted `system_sentence` returns null, and the error keeps what `failure` gave it.

A refused write takes a different route from the other failures. `run_producer` builds that error itself from the sink's text, and it may also start from a `FileFailure` that the producer threw. So `system_failure` is not the right tool there. After `run_producer` returns, I check `sink.failed()` and replace only `sentences` when `sink.error()` has a sentence of ours. If the producer gave up for its own reason and the sink never failed, its error passes through unchanged.

Take a disk that fills up while the content is written, so that `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the error has the kind `WriteFailed` and the Windows text for 112, with no sentence of ours. Under the new lines kind and message are identical, but `sentences` holds the single entry "no_space" without arguments. If the same error surfaces only at `FlushFileBuffers`, `system_failure` gives the same sentence.

Now take a target that is an existing folder. Today the result is `CannotOpen` with "is a folder, not a file" and no code for it; afterwards it is the same kind and text with the code "is_folder". A target carrying `FILE_ATTRIBUTE_READONLY` keeps the text for `ERROR_ACCESS_DENIED` but gains "file_read_only", which the POSIX save already uses. I prefer that to "permission_denied" because it names something the operator can fix. By contrast, a replacement that fails with error 32, the sharing violation, gives exactly the same result before and after.

The order of calls matters with `GetLastError`, since any later system call may overwrite it. In each new call it is an argument of `system_failure`, so it is read before `FormatMessageW` runs, just as it is today when it is an argument of `system_message`. For the write the code is already stored in the sink, so the lookup after `run_producer` does not depend on the thread's last error at all.

The command line should not notice any of this, as it probably prints `message`. The window is the reader that gains, and since the codes are ones the program has already, it probably needs no new translations. The lock file has its own error wording in another file, which also calls `system_error_sentence`. Whether its Windows failures need similar treatment still has to be checked, and I leave it out of this work.

A test on Windows should save onto a folder and onto a file marked read-only, and expect `CannotOpen` with "is_folder" and "file_read_only" respectively, the old texts intact and the target untouched. Holding the target open without sharing should produce an error that keeps the system's words. A full disk is hard to stage, so that branch probably rests on review. On POSIX the existing save tests should pin that the shared `system_failure` returns the same messages and sentences as before.

@@ -132,6 +132,76 @@
     return error;
 }
 
+// The system's error numbers, its own words for them and our sentence for
+// the window: the values of GetLastError on Windows, errno elsewhere.
+#ifdef _WIN32
+
+using SystemCode = DWORD;
+
+// In the language of the system, which need not be the window's.
+std::string system_message(SystemCode code) {
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    QString text = n > 0 ? QString::fromWCharArray(buffer, int(n)).trimmed() : QString();
+    if (buffer) LocalFree(buffer);
+    if (text.isEmpty()) text = QStringLiteral("system error %1").arg(code);
+    return text.toStdString();
+}
+
+// Null for the errors that keep the system's own words, among them a file
+// that another program has open.
+const char* system_sentence(SystemCode code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return system_error_sentence(EACCES);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return system_error_sentence(ENOSPC);
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "quota_exceeded";  // no errno value to go through here
+        case ERROR_WRITE_PROTECT:
+            return system_error_sentence(EROFS);
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return system_error_sentence(ENOENT);
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return system_error_sentence(ENAMETOOLONG);
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return system_error_sentence(EIO);
+        default:
+            return nullptr;
+    }
+}
+
+#else
+
+using SystemCode = int;
+
+std::string system_message(SystemCode code) {
+    return std::strerror(code);
+}
+
+const char* system_sentence(SystemCode code) {
+    return system_error_sentence(code);
+}
+
+#endif
+
+// A failure the system reported with `code`: its own words in the message,
+// our sentence for the window where there is one.
+FileError system_failure(const fs::path& target, FileError::Kind kind, SystemCode code) {
+    FileError error = failure(target, kind, system_message(code));
+    if (const char* sentence = system_sentence(code)) error.sentences = {FileError::Sentence{sentence, {}}};
+    return error;
+}
+
 // A sink that remembers a refused write and the system's reason for it.
 class FailingSink : public ByteSink {
 public:
@@ -185,17 +255,6 @@
 
 namespace {
 
-std::string system_message(DWORD code) {
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    QString text = n > 0 ? QString::fromWCharArray(buffer, int(n)).trimmed() : QString();
-    if (buffer) LocalFree(buffer);
-    if (text.isEmpty()) text = QStringLiteral("system error %1").arg(code);
-    return text.toStdString();
-}
-
 class HandleSink final : public FailingSink {
 public:
     explicit HandleSink(HANDLE file) : file_(file) {}
@@ -244,10 +303,11 @@
     const DWORD existing = GetFileAttributesW(destination_name.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES) {
         if (existing & FILE_ATTRIBUTE_DIRECTORY) {
-            return failure(target, FileError::Kind::CannotOpen, "is a folder, not a file");
+            return failure(target, FileError::Kind::CannotOpen, "is_folder", "is a folder, not a file");
         }
         if (existing & FILE_ATTRIBUTE_READONLY) {
-            return failure(target, FileError::Kind::CannotOpen, system_message(ERROR_ACCESS_DENIED));
+            return failure(target, FileError::Kind::CannotOpen, "file_read_only",
+                           system_message(ERROR_ACCESS_DENIED));
         }
     }
 
@@ -260,19 +320,22 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return failure(target, FileError::Kind::CannotOpen, system_message(GetLastError()));
+        return system_failure(target, FileError::Kind::CannotOpen, GetLastError());
     }
     const std::wstring staging_wname = staging.wstring();
     reached(SaveStep::StagingCreated);
     HandleSink sink(file);
     std::optional<FileError> error =
         run_producer(target, produce, sink, [&sink] { return system_message(sink.error()); });
+    if (error && sink.failed()) {
+        if (const char* sentence = system_sentence(sink.error())) error->sentences = {FileError::Sentence{sentence, {}}};
+    }
     if (!error) reached(SaveStep::ContentWritten);
     if (!error && !FlushFileBuffers(file)) {
-        error = failure(target, FileError::Kind::WriteFailed, system_message(GetLastError()));
+        error = system_failure(target, FileError::Kind::WriteFailed, GetLastError());
     }
     if (!CloseHandle(file) && !error) {
-        error = failure(target, FileError::Kind::WriteFailed, system_message(GetLastError()));
+        error = system_failure(target, FileError::Kind::WriteFailed, GetLastError());
     }
     if (!error) {
         reached(SaveStep::StagingClosed);
@@ -282,7 +345,7 @@
                 ? ReplaceFileW(destination_name.c_str(), staging_wname.c_str(), nullptr,
                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                 : MoveFileExW(staging_wname.c_str(), destination_name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (!replaced) error = failure(target, FileError::Kind::WriteFailed, system_message(GetLastError()));
+        if (!replaced) error = system_failure(target, FileError::Kind::WriteFailed, GetLastError());
     }
     if (error) {
         DeleteFileW(staging_wname.c_str());
@@ -343,19 +406,6 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
-}
-
-std::string reason(int code) {
-    return std::strerror(code);
-}
-
-
-// A failure the system reported with `code`: its own words in the message,
-// our sentence for the window where there is one.
-FileError system_failure(const fs::path& target, FileError::Kind kind, int code) {
-    FileError error = failure(target, kind, reason(code));
-    if (const char* sentence = system_error_sentence(code)) error.sentences = {FileError::Sentence{sentence, {}}};
-    return error;
 }
 
 }  // namespace
@@ -393,7 +443,7 @@
         }
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             return failure(target, FileError::Kind::CannotOpen, "file_read_only",
-                           reason(EACCES) + " (the file is read-only)");
+                           system_message(EACCES) + " (the file is read-only)");
         }
     }
 
